Dragging a step box with shift held can only move the other steps by the same amount, so levelling a row means setting its boxes one by one. Let users also hold command (ctrl on Windows and Linux) to give every other unlocked step the dragged value, and mention it in the tooltip.

In `recordChange`, a change to the dragged box counts only while shift is down, and it always becomes a difference in `pendingChanges`. The queued sum is later added to the unlocked steps, so the offsets between those steps normally survive the drag. That suits moving a pattern up or down, but it gives no direct way to flatten the row.

I read the modifiers once after the `dragging` and `draggedIndex` check. With shift alone, the path stays as it is. With `isCommandDown()` true as well, the other unlocked steps take `now` immediately. I considered deciding this when the queued sum is applied, but that happens after a delay or at the end of the drag, when the user may already have released the keys. Deciding at the moment of the change avoids that and needs no new state. The cost is up to 15 writes per change, which is acceptable for a deliberate gesture. Command or ctrl probably also switches the slider to its velocity-sensitive drag, which does not affect the result.

Suppose the dragged step goes from 0.2 to 0.4 in one change, and two others hold 0.5 and 0.6. Shift alone queues 0.2, so they end at 0.7 and 0.8, as they do today. Today, holding command too gives the same result; with the new branch both become 0.4.

The keys can also change during a drag. If shift alone moves the box from 0.2 to 0.3, 0.1 is queued. If command then joins and the box reaches 0.4, a leftover queue would push the others to 0.5, so the branch stops the timer and clears the queue. It also sets `lastValue`, so a later change with shift alone adds only the movement since then. The writes re-enter `recordChange` with another index and are dropped. A test should pin down the equal values, an untouched locked step, and this switch from shift alone to both keys.

@@ -1,7 +1,9 @@
 /*
  * Binds 16 number boxes and spreads a shift-drag on one of them to the rest. Drag start stores a
  * base value, each change made with shift down queues a difference and restarts a timer, and the
- * timer or the drag's end adds the queued sum to the unlocked steps. Values written to those steps
+ * timer or the drag's end adds the queued sum to the unlocked steps. With command (ctrl on Windows
+ * and Linux) down as well, a change instead drops the queue and gives the unlocked steps the
+ * dragged value at once. Values written to those steps
  * come back through recordChange, which drops them because their index is not draggedIndex.
  */
 #include "gui/seq/NumbBox16Panel.h"
@@ -16,7 +18,8 @@
     {
         auto* box = boxes.add (new QmModulatableNumbBox (label, false, 1));
         addAndMakeVisible (box);
-        box->valueKnob.setTooltip (tooltip + ". Hold down shift key and change value > changes all step values");
+        box->valueKnob.setTooltip (tooltip + ". Hold down shift key and change value > changes all step values"
+                                             ". With ctrl (cmd on Mac) as well > sets all steps to the same value");
     }
 }
 
@@ -54,10 +57,35 @@
 
 void NumbBox16Panel::recordChange (int step)
 {
-    if (! dragging || step != draggedIndex || ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+    if (! dragging || step != draggedIndex)
+        return;
+
+    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+
+    if (! mods.isShiftDown())
         return;
 
     const double now = boxes[step]->valueKnob.getValue();
+
+    if (mods.isCommandDown())
+    {
+        // Differences still queued must not be added on top of the common value.
+        stopTimer (groupEditTimer);
+        pendingChanges.clear();
+        lastValue = now;
+
+        std::array<bool, numSteps> locks {};
+
+        if (auto* grid = findParentComponentOfClass<QmStepGridPanel>())
+            grid->getLockState (locks);
+
+        for (int j = 0; j < numSteps; ++j)
+            if (! locks[(size_t) j] && j != step)
+                boxes[j]->setValue (0, (float) now);
+
+        return;
+    }
+
     // Differences add up to the whole movement: 0.2 to 0.25 to 0.4 queues 0.05 and 0.15, and the
     // other steps later move by 0.2.
     pendingChanges.push_back (now - lastValue);
